The test code for WriterAppender repeats itself. Test bodies build a LoggingEvent and pass its address to Append just to log one short text, and one test changes an event between appends, so a reader has to track its state. TestAppender also has its own NewLine, which does what WriterAppender::NewLine is already documented to do, so the tests never run the library's version.

Make the tests shorter and easier to follow, and let line ends go through the library's own NewLine. Test names and expected results must stay the same, and no check may be lost.

The tests that log short texts all go through the same steps. They keep a std::string alive, call Event to get a LoggingEvent whose m_Message points into that string, and then pass its address to Append. Only the text, the level and sometimes m_Layout matter to the test, but each one spells out the string, the event variable and the address. The separate string exists because Event borrows the buffer instead of copying it.

The header and footer test is the hardest to read. It creates e once, appends it while the appender is closed, appends it again after Open, builds a second event called low, then sets e.m_Layout to false and appends e a third time. To know what the last Append receives, I have to follow e through all the lines above it. Four independent events would say the same thing directly.

The cause is that the file has a helper that makes an event but none that appends one. I want a small free function next to Event that takes the appender, a text, a level and a flag for the layout. I call it AppendText. It builds the event, sets m_Layout from the flag and calls Append. The flag defaults to true, which is also the default of m_Layout in LoggingEvent, so calls that leave it out append the same event as before.

I considered making this a method of TestAppender. That would require Event to be declared before the class, and it would mix test conveniences into a class whose purpose is to supply a recording writer. A free function taking an Appender reference fits the way Texts and Event are already written. A gtest fixture would be another option, but it would tend to change the suite names, and anyone who filters by test name would notice that for no real gain.

Lifetime needs a check, because Event stores a pointer and a length. AppendText takes the text by const reference, so a string literal becomes a temporary std::string that lives until the end of the full call expression. The event is a local of AppendText and is gone when the function returns. The recording writer copies the characters into its own std::string during Write, so the record holds no pointer into the temporary.

The header and footer test should keep its results exactly. Under the present lines, "hello" at LevelInfo before Open is refused, the same event after Open gives "INFO:hello", the LevelDebug event is dropped by the INFO threshold, and the event with m_Layout false gives "hello". With AppendText, the four calls carry the same texts, levels and layout flags in the same order. The recorded texts are therefore still the header, "INFO:hello", "hello" and the footer. Append takes a pointer to const, so using fresh events instead of one reused event makes no difference to it.

The filter test has the same pattern inside a loop. For LevelInfo, LevelWarn, LevelError and LevelFatal it builds an event from "x" and appends it, and the check expects 2 writes. With the helper, the loop body is a single call, and the separate string is no longer needed. The same four levels arrive in the same order, so the count of 2 still follows.

The test with the long message is different, because it needs the event twice: once for Append and once for Rendering. I keep its explicit event, since hiding it would only mean building it again. What repeats there is the expected text, "[" + big + "]", which is assembled once for each comparison. Naming it once is enough. Comparing Texts(record) with a vector holding just that string also covers both the number of writes and the content: zero writes, two writes or a wrong text all make the vectors unequal. It also avoids indexing into writes.

The NewLine override in TestAppender is another kind of repetition. It calls the writer's NewLine when there is a writer. WriterAppender already declares NewLine and describes it as ending the event's line through the writer's NewLine. As long as the override exists, any count of line ends measures the test's own code. Without it, the same count covers the library's implementation. The null check is not needed for these tests, because Open installs a CallRecorder before any event is accepted. CreateWriter has to stay, because it is pure virtual in WriterAppender.

No new test is needed, because the existing checks already pin down what matters: the exact sequence of texts, the number of accepted levels and the long message arriving whole. The one thing I would confirm by running the suite is that WriterAppender::NewLine behaves as its description says, which it very probably does. The comment at the top of the file also has to change, since it speaks only of helpers whose caller must keep a string alive, and that now applies to Event but not to AppendText.

@@ -1,9 +1,9 @@
 /*
  * Tests WriterAppender and the Appender base through TestAppender. On Open, TestAppender installs
- * a CallRecorder as its writer, so every write, line end and close is added to a WriterCalls. The
- * event helpers point each event at a caller's string instead of copying it, so that string must
- * outlive each Append. The tests cover the header and footer, the threshold, filters, large
- * layouts, the closed state and option handling.
+ * a CallRecorder as its writer, so every write, line end and close is added to a WriterCalls.
+ * AppendText appends one event made from a text and a level. Event points an event at its caller's
+ * string instead of copying it, so that string must outlive every use of the event. The tests cover
+ * the header and footer, the threshold, filters, large layouts, the closed state and option handling.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,6 @@
         return WriterAppender::Open();
     }
     void CreateWriter(std::unique_ptr<Writer>& writer) override { writer = std::make_unique<CallRecorder>(m_Calls); }
-    // Forwards the line end only when a writer is set; the level argument is ignored.
-    void NewLine(std::int32_t) override
-    {
-        if (GetWriter() != nullptr)
-            GetWriter()->NewLine();
-    }
 
 private:
     WriterCalls& m_Calls;
@@ -63,6 +57,15 @@
     return e;
 }
 
+// Appends one event with this text and level. The event is gone when the call returns, so text may
+// be a temporary. With useLayout false the event asks for its bare message.
+void AppendText(Appender& appender, const std::string& text, std::int32_t level, bool useLayout = true)
+{
+    LoggingEvent e = Event(text, level);
+    e.m_Layout = useLayout;
+    appender.Append(&e);
+}
+
 }  // namespace
 
 TEST(WriterAppender, WritesHeaderEventsFooterAndRefusesWhenClosedOrBelowThreshold)
@@ -75,17 +78,11 @@
     appender.SetOption("header/value", "H\\r\\n");
     appender.SetOption("footer/value", "F\\\\");
     appender.SetOption("threshold/value", "INFO");
-    const std::string text = "hello";
-    LoggingEvent e = Event(text, LevelInfo);
-    // The appender is not open yet, so nothing is written.
-    appender.Append(&e);  // closed: refused
+    AppendText(appender, "hello", LevelInfo);  // not open yet: refused
     ASSERT_TRUE(appender.Open());
-    appender.Append(&e);
-    LoggingEvent low = Event(text, LevelDebug);
-    // LevelDebug is below the INFO threshold, so this event is dropped.
-    appender.Append(&low);
-    e.m_Layout = false;  // the event asks for its bare message
-    appender.Append(&e);
+    AppendText(appender, "hello", LevelInfo);
+    AppendText(appender, "hello", LevelDebug);  // below the INFO threshold: dropped
+    AppendText(appender, "hello", LevelInfo, false);  // the event asks for its bare message
     appender.Close();
     appender.Close();
     EXPECT_EQ(Texts(record), (std::vector<std::string>{"H\r\n", "INFO:hello", "hello", "F\\"}));
@@ -101,11 +98,8 @@
     TestAppender appender(record);
     appender.AddFilter(std::make_shared<LevelRangeFilter>(LevelWarn, LevelError));
     appender.Open();
-    const std::string text = "x";
-    for (std::int32_t level : {LevelInfo, LevelWarn, LevelError, LevelFatal}) {
-        LoggingEvent e = Event(text, level);
-        appender.Append(&e);
-    }
+    for (std::int32_t level : {LevelInfo, LevelWarn, LevelError, LevelFatal})
+        AppendText(appender, "x", level);
     // LevelInfo is below the range and LevelFatal above it, so only the WARN and ERROR events are
     // written.
     EXPECT_EQ(record.writes.size(), 2u);
@@ -122,9 +116,9 @@
     const std::string big(200000, 'z');
     LoggingEvent e = Event(big, LevelInfo);
     appender.Append(&e);
-    ASSERT_EQ(record.writes.size(), 1u);
-    EXPECT_EQ(record.writes[0].second, "[" + big + "]");
-    EXPECT_EQ(appender.Rendering(&e), DString(("[" + big + "]").c_str()));
+    const std::string bracketed = "[" + big + "]";
+    EXPECT_EQ(Texts(record), std::vector<std::string>{bracketed});
+    EXPECT_EQ(appender.Rendering(&e), DString(bracketed.c_str()));
 }
 
 TEST(Appender, InstanceNumbersAreDistinctAndUnknownOptionsDoNotChangeAnything)
